The component file tests load files only without a translation and rotation, although `load_precomputed_component` accepts both. A loader that ignored them, turned about the axes in the wrong order, or made a placement from one vector alone would still pass.

Please cover this option. A translation with angles in degrees should give the documented placement (x first, then y, then z). One vector alone should give no placement, and neither should passing none. What is read from the file should not depend on the vectors, and a missing or damaged file should still load nothing when both are given.

`load_precomputed_component` takes a path and two optional vectors, a translation and a rotation. In the read-back test and in the test of missing and damaged files, the call passes `std::nullopt` for both. The option that the board import probably relies on is therefore never exercised there. Even the read-back test, whose comment says that the loaded component has no placement from outside, only asserts that the pointer is not null before it goes on to the header information.

The documented contract is precise enough to test. A component gets a placement when both vectors are given, the angles are in degrees about x, y and z, and the rotation is R = Rz Ry Rx, so the turn about x acts first. The result is kept in the optional member `placement`, separately from `stored_alignment`, which comes from the file. I can therefore check the placement directly on the loaded component, without merging it into a mesh.

One approach would be to compare `placement` with the result of `placement_matrix` for the same vectors. I don't want that as the only evidence, because the loader probably calls that function itself, and a wrong axis order would then appear on both sides and cancel out. Writing the sixteen expected elements by hand keeps the expectation independent. Angles of 90 degrees make that easy, since every rotation element is 0, 1 or -1.

The order of the axes only shows when two of the angles are nonzero. With translation (10, 20, 30) and rotation (90, 0, 90), turning about x first gives the rotation rows (0 0 1), (1 0 0), (0 1 0). Turning about z first would give (0 -1 0), (0 0 -1), (1 0 0), so the swapped order fails clearly. I use one case for each pair of axes: x with y, x with z, and y with z. Together they settle the whole order, and a wrong sign of a turn shows up in them as well. The translation fills the last column with 10, 20 and 30 each time, so a translation that was rotated by mistake is caught too.

A case with three zero angles belongs in the same table. It should give the identity with the translation in its last column, which is different from having no placement: a rotation of zero is still a given rotation. The two cases with a single vector expect an empty `placement`, but the file must still load, because a missing vector is not a reading error. The case without any vector fits best in the read-back test, as a check right behind the comment that already states it.

Every case loads the same hand-built file, whose component is named "Chip" and whose stored alignment has 7.0 in row 0, column 3. I check both values in every case, so a placement that overwrote the stored alignment would be noticed. I leave out how the placement and the alignment are combined in `apply_matrix`: the contract says only that the matrix comes from the version, the placement and the alignment, and I would have to guess the order of the product.

The test of missing and damaged files needs the same call with both vectors. For "short.qxe", which holds just the first 100 bytes, the present call without vectors expects a null pointer. With translation (1, 2, 3) and rotation (0, 0, 90) the expectation is the same, since `c.loads` depends on the file alone. For "good.qxe" both calls must return a component. This guards against a path that builds the placed component and returns it although reading failed.

The comparison can use the existing `expect_matrix_near`, which names the failing element and allows a difference of 1e-12. That tolerance is needed, because the cosine of 90 degrees computed in radians is a tiny number instead of exactly 0. The new test works in its own `ScratchFolder`, as its neighbour does, and that is safe because the tests of one program run one after the other. The opening comment, which lists what the tests cover, should mention the placement as well.

@@ -1,6 +1,6 @@
 // Component files (.qxe): reading every version with one code per check, the bounds on
-// counts and references, the writer's file read back, the up-axis matrices, and the core's
-// reading of the same files with its own codes.
+// counts and references, the writer's file read back, the up-axis matrices, the placement
+// given to a load, and the core's reading of the same files with its own codes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -441,6 +441,7 @@
   // file holds.
   const auto loaded = quorlitex::load_precomputed_component(KestUtil::from_path(path), std::nullopt, std::nullopt);
   ASSERT_NE(loaded, nullptr);
+  EXPECT_FALSE(loaded->placement);
   PrecomputedComponentInfo info;
   ASSERT_TRUE(quorlitex::read_precomputed_component_info(KestUtil::from_path(path), info));
 
@@ -600,6 +601,45 @@
   EXPECT_EQ(fs::directory_iterator(folder.path)->path(), kept);  // no temporary left
 }
 
+// The file is the same each time, so only the placement may differ between the cases.
+TEST(ComponentFileLoad, PlacementNeedsBothVectorsAndTurnsAboutXThenYThenZ) {
+  ScratchFolder folder;
+  const fs::path path = folder.path / "placed.qxe";
+  ComponentFileTest::write_file(path, single_element_file().out);
+  const std::wstring wide = KestUtil::from_path(path);
+  const KestMath::Vec3d shift{10, 20, 30};
+  // Two turns of 90 degrees give another matrix when their order is swapped, so the three pairs
+  // of axes settle the whole order. The translation is never turned.
+  struct Case {
+    const char* what;
+    std::optional<KestMath::Vec3d> translation;
+    std::optional<KestMath::Vec3d> rotation;  // degrees about x, y and z
+    std::optional<Matrix4x4> placement;       // none: the component has no placement
+  } const cases[] = {
+      {"translation alone", shift, std::nullopt, std::nullopt},
+      {"rotation alone", std::nullopt, KestMath::Vec3d{90, 0, 90}, std::nullopt},
+      {"zero angles", shift, KestMath::Vec3d{0, 0, 0},
+       Matrix4x4(1, 0, 0, 10, 0, 1, 0, 20, 0, 0, 1, 30, 0, 0, 0, 1)},
+      {"x, then y", shift, KestMath::Vec3d{90, 90, 0},
+       Matrix4x4(0, 1, 0, 10, 0, 0, -1, 20, -1, 0, 0, 30, 0, 0, 0, 1)},
+      {"x, then z", shift, KestMath::Vec3d{90, 0, 90},
+       Matrix4x4(0, 0, 1, 10, 1, 0, 0, 20, 0, 1, 0, 30, 0, 0, 0, 1)},
+      {"y, then z", shift, KestMath::Vec3d{0, 90, 90},
+       Matrix4x4(0, -1, 0, 10, 0, 0, 1, 20, -1, 0, 0, 30, 0, 0, 0, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto loaded = quorlitex::load_precomputed_component(wide, c.translation, c.rotation);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->placement.has_value(), c.placement.has_value());
+    if (c.placement) expect_matrix_near(*loaded->placement, *c.placement);
+    // What comes from the file stays apart from the placement.
+    EXPECT_EQ(loaded->name, L"Chip");
+    ASSERT_TRUE(loaded->stored_alignment);
+    EXPECT_EQ((*loaded->stored_alignment)(0, 3), 7.0);
+  }
+}
+
 TEST(ComponentFileLoad, MissingAndDamagedFilesGiveNothing) {
   ScratchFolder folder;
   const FieldBytes file = single_element_file();
@@ -622,6 +662,10 @@
     // A file that cannot be read whole gives a null pointer, and so does one with a single byte
     // too many.
     EXPECT_EQ(quorlitex::load_precomputed_component(wide, std::nullopt, std::nullopt) != nullptr, c.loads);
+    // A placement does not rescue a file that fails to read.
+    EXPECT_EQ(quorlitex::load_precomputed_component(wide, KestMath::Vec3d{1, 2, 3},
+                                                    KestMath::Vec3d{0, 0, 90}) != nullptr,
+              c.loads);
     PrecomputedComponentInfo info;
     // The header reads as long as the tables are whole.
     EXPECT_EQ(quorlitex::read_precomputed_component_info(wide, info),
